When `KPXSepaData::Initialize` runs out of memory, it leaves the job in a broken state. The earlier records are already gone and the error registry is already replaced. `DividoraCount()` can report the new number of pieces although no record positions exist for them, and index access trusts that number. Wanted: if memory runs out while `Initialize` prepares a job, the exception still reaches the caller, and the job keeps its previous registry, records and count. Successful, cancelled and zero-count calls must end with the results they give today.

`Initialize` changes the job step by step while it still has work to do that can fail. It assigns a new registry to `lcErrorMng`, clears `records_`, stores `agCount` in `dividoraCount_`, and only then calls `records_.resize`. After that it allocates one `KPXDividoraData` per slot. Each of those allocations can throw `std::bad_alloc`, and by then the earlier state is partly or wholly gone.

The worst point is the `resize`. If it throws, the vector stays empty after the `clear`, but `dividoraCount_` already holds the new number. `CheckedIndex` compares only against `dividoraCount_`, so it accepts positions that have no slot. The loop in `DecideSpecAndTurnID` runs up to the same number and indexes `records_` directly, so it makes the same mistake.

A concrete case is a job that holds 3 records and then gets `Initialize(2147483647)`. With 16-byte shared pointers, as on a typical 64-bit platform, the slots alone need about 32 GiB, which can easily be refused. Under the present lines the 3 records are destroyed, the count reads 2147483647 and `records_` has size 0. `DividoraData(0)` then passes the check and indexes an empty vector, which is undefined behaviour instead of the promised `std::out_of_range`.

A failure inside the loop is milder but still misleading. If `Initialize(5)` runs out of memory while making the record at index 2, positions 0 and 1 are filled, positions 2 to 4 are empty, and the count is 5. That is exactly the state a cancel after index 1 leaves, so anyone who inspects the job later cannot tell a failure from a cancel. The previous job is lost here as well.

The smallest repair would be to set `dividoraCount_` after the `resize`. That keeps the new number out of the count when the `resize` throws, but the old count would then stand beside an empty vector, the old records would still be destroyed and the registry replaced before the failure, and the failure inside the loop would stay as it is. Catching the exception and resetting the job to empty would be consistent, but it throws away a valid job for no benefit.

I therefore prepare everything in local variables and install it at the end. The new registry, the slot vector and the records are all made before any member changes. Installing them takes two swaps and an integer assignment, none of which throws. An exception from the preparation leaves the function with the members untouched. In the example with 3 records, the count stays 3 and all three records remain reachable. I let the exception pass through, because a `false` result already means cancelled.

A cancel must not be treated like a failure. The program relies on a cancelled `Initialize(3)` leaving the first record in place with the others missing, so I install the prepared slots on a cancel too. For `Initialize(5)` with a cancel seen after index 1, the present and the new lines give the same result: `false`, a count of 5, records at 0 and 1, and empty slots at 2 to 4. To keep that distinction clear, the loop moves into a small helper, `FillRecords`, whose answer is kept in `completed` until the slots are installed.

A count of 0 or less needs no branch of its own any more. `std::max(agCount, 0)` turns -4 into 0, the vector is built empty, and the helper has nothing to iterate, so it never polls the cancel manager and answers `true`. The job ends with a fresh registry, no records and a count of 0, which is what the early return produces now. Calling `std::max` needs `<algorithm>`, and I also include `<vector>`, because this source now names the type itself.

Building aside has one side effect during the poll. Polling lets pending window messages run, so other code may look at the job while `Initialize` is still busy. Today such code finds the new count with mostly empty slots; afterwards it finds the previous job, complete, until the new one is installed. The loop also no longer walks `records_` itself, so a handler that touches the member cannot disturb the iteration. I expect no window to depend on the half-filled view, but that is worth checking.

The cost is memory. The present code frees the old records before making new ones, whereas the new code holds both sets until the swap. A record is a few numbers and two strings, so for realistic piece counts this is probably negligible. It is also unavoidable if the earlier job is to survive a failure. Because I swap instead of assigning, the old registry and records are released only when the locals go out of scope, after all three members agree again.

Two other places depend on the count and the slots matching. I make `CheckedIndex` compare against `records_.size()`, since that is the container it protects. The negative test stays first, so the cast to `size_t` is safe, and the exception type and text do not change. The loop in `DecideSpecAndTurnID` keeps using `dividoraCount_`, because that value is also stamped into the records, and a short comment states why every position has a slot. The comment at the top of the source needs new wording as well, since it describes the registry as being replaced first and the bound as the count.

A test should complete `Initialize(3)`, make an allocation fail during a second call, and expect the exception, a count of 3, the same three record pointers and the same registry. A replaceable `operator new` that fails on request is more dependable than a huge count, because some systems grant very large reservations. It should fail once at the slots and once at a later record. Beside it, the cancelled case should pin the count and the empty positions, and a call with 0 should pin the empty job with a new registry.

@@ -1,15 +1,18 @@
 /*
- * Holds the per-piece records of a split or restore job. Initialize replaces the error registry
- * and fills one fresh record per piece, polling the cancel manager after each one.
+ * Holds the per-piece records of a split or restore job. Initialize makes a new error registry
+ * and one fresh record per piece, polling the cancel manager after each one, and only then puts
+ * them in place of the job's earlier ones, so running out of memory leaves the job as it was.
  * DecideSpecAndTurnID then writes the same random identifier, date, count and source name into
  * every record, plus that record's own position. Index access goes through CheckedIndex, which
- * bounds by the count Initialize set.
+ * bounds by the slots that exist.
  */
 #include "KPXSepaData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "tkvCancelMng.h"
 #include "tkvFileString.h"
@@ -37,6 +40,19 @@
     return static_cast<int32_t>(identifier);
 }
 
+// Puts a fresh record into every slot, polling agCancelMng after each one. False on a cancel,
+// which leaves the later slots empty.
+bool FillRecords(std::vector<std::shared_ptr<KPXDividoraData>>& ouRecords,
+                 const std::shared_ptr<tkvCancelMng>& agCancelMng) {
+    for (auto& record : ouRecords) {
+        record = std::make_shared<KPXDividoraData>();
+        if (tkvCancelMng::IsCanceled(agCancelMng)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every number gets the registry's unknown-number text.
@@ -45,7 +61,8 @@
 }
 
 size_t KPXSepaData::CheckedIndex(int32_t agIndex) const {
-    if (agIndex < 0 || agIndex >= dividoraCount_) {
+    // The slots are the bound, since they are what the result indexes.
+    if (agIndex < 0 || static_cast<size_t>(agIndex) >= records_.size()) {
         throw std::out_of_range("KPXSepaData: no piece record at position " +
                                 std::to_string(agIndex));
     }
@@ -61,29 +78,26 @@
 }
 
 bool KPXSepaData::Initialize(int32_t agCount) {
-    lcErrorMng = std::make_shared<tkvErrorMng>(&KPXSepaData::lcErrorMng_GetDescription);
-    records_.clear();
-    if (agCount <= 0) {
-        dividoraCount_ = 0;
-        return true;
-    }
-    dividoraCount_ = agCount;
-    // The slots are made before the loop. A cancel seen after index 1 of 5 leaves indices 2 to 4
-    // empty while the count stays 5.
-    records_.resize(static_cast<size_t>(agCount));
-    for (auto& record : records_) {
-        record = std::make_shared<KPXDividoraData>();
-        if (tkvCancelMng::IsCanceled(cancelMng_)) {
-            return false;
-        }
-    }
-    return true;
+    // Everything that allocates happens on locals. When it throws, the job still has its earlier
+    // registry, records and count.
+    auto errorMng = std::make_shared<tkvErrorMng>(&KPXSepaData::lcErrorMng_GetDescription);
+    const int32_t count = std::max(agCount, 0);
+    std::vector<std::shared_ptr<KPXDividoraData>> records(static_cast<size_t>(count));
+    const bool completed = FillRecords(records, cancelMng_);
+
+    // Nothing from here on throws. A cancelled set is installed too: a cancel seen after index 1
+    // of 5 leaves indices 2 to 4 empty while the count is 5.
+    lcErrorMng.swap(errorMng);
+    records_.swap(records);
+    dividoraCount_ = count;
+    return completed;
 }
 
 bool KPXSepaData::DecideSpecAndTurnID() {
     // One identifier serves the whole set; together with the date it is what tells sets apart.
     const int32_t specID = DrawSplitIdentifier();
     const std::string fileName = tkvFileString::GetFileNamePart(fileAddress_);
+    // Initialize installs the count together with the slots, so each position below has a slot.
     for (int32_t i = 0; i < dividoraCount_; ++i) {
         auto& slot = records_[static_cast<size_t>(i)];
         if (!slot) {
